ModelTexture_BuildPalettedShadeTable is documented to leave the 8-bit shade table zero when there is no software palette. Today a build that runs while palette entries 64 to 255 are still all zero fills that table with 64 instead. That looks like a real match, so a texture built too early cannot be told from one that was properly shaded. Please support building without a software palette: the 8-bit table should then be zero, while the index pixels and the 16-bit colour table come out as usual. With a filled palette the output must stay as it is.

ModelTexture_BuildPalettedShadeTable writes the index pixels, then an 8-bit table of software palette indices, then a table of 16-bit colours. Only the 8-bit table depends on g_swPalette. The header promises that this table holds the nearest entries 64 to 255 of the software palette and that it is left zero without one. The present code does not honour the second half of that promise, and the comment at the top of the file merely says that the palette has to be filled beforehand.

The cause is in how Nearest behaves on a palette with nothing in it. It starts with best equal to start and keeps the lowest index among equal distances. If every entry in the range is black, every distance is the same, so the search returns 64 for any colour. The table therefore ends up filled with 64, which is a perfectly valid index and says nothing about the palette having been absent.

A single white pixel shows this. Its components are 31, level 8 leaves them at 31, and the search looks for (62, 62, 62). Against an all-zero range each entry is at distance 3 × 62 × 62 = 11532, so the present lines store 64. Level 0 shades 31 to 15 and searches for 30, and the answer is 64 again. With the new check, both positions hold 0. The 16-bit colour at level 8 is 31 << 11 | 31 << 6 | 31, which is 0xFFDF before and after.

g_swPalette is an array and not a pointer, so there is no null to test. What can be tested is its content. A palette nobody has filled is probably all zeros, since it is a global array, so I treat the range as filled as soon as one component in it is non-zero. The display being blanked does not confuse this, because blanking keeps the software palette and only turns the display black.

I check only entries 64 to 255 and not the whole palette. Those are the only entries the shade search may name, so colours in the first 64 entries do not help it. If someone has filled the low entries but not yet the upper ones, the search would still return 64 for everything, and that case should count as having no palette too. The bounds 64 and 256 are now needed in two places, so I give them names; otherwise the check and the search could drift apart.

The one ambiguous case is a palette that was deliberately set to black throughout that range. It is indistinguishable from an unfilled one and will now give 0 instead of 64. I accept this, because no entry in such a range is a better match than another, and a shade table built from it carries no information in either case. A range with a single non-black component still goes through the ordinary search.

I considered changing Nearest itself to return 0 when all distances tie. That would be wrong: a tie is a normal result there, its documented rule is the lowest index among equals, and the same function also picks entries from the texture's own colours. Whether a palette exists is a question about the whole table, so it should be asked once before the loops and not for each of the 4,096 shades. I only extend the comment on Nearest to say what it returns for a palette of equal entries, since that is the reason the check is needed.

To keep that decision in one place, I move the 8-bit table into a helper of its own, which either clears the table or searches for every shade. The existing double loop then writes only the 16-bit colours. The shade components are computed a second time in the helper, but that is a few integer operations next to a search over 192 entries. Clearing has to be explicit, because the output buffer belongs to the caller and may hold old bytes where the table goes.

The signature and the layout stay the same: the 8-bit table still starts right after the pixels and the 16-bit table 4,096 bytes later. The renderer builds its 8 x 8 white texture through this function, and it benefits from the same rule if that happens before the palette is there. The texture does not update itself when a palette arrives later; it has to be built again, as it does today.

A test should clear g_swPalette, fill the output with a non-zero byte, build a small texture and expect 4,096 zero bytes in the 8-bit table next to the usual pixels and 16-bit colours. A second case should fill only entries below 64 and expect the same zeros. A third should set just entry 255 to (62, 62, 62) and expect 255 for white at level 8 and 64 for black, which proves that one non-black entry is enough to bring the search back and that its tie rule still holds.

@@ -1,9 +1,10 @@
 /*
  * Builds a model texture's index pixels and shade tables from 24-bit pixels, and turns a 16-bit
  * shade table into a colour-key palette. The builder first gathers up to 256 colours while it
- * writes the indices, then shades each of them at 16 levels. It searches the software palette,
- * which therefore has to be filled beforehand. The filter rewrites row 0 and the marker entries of
- * its table in place.
+ * writes the indices, then shades each of them at 16 levels. The 8-bit table is searched in the
+ * software palette and stays zero while that palette is not filled; the pixels and the 16-bit
+ * table do not depend on it. The filter rewrites row 0 and the marker entries of its table in
+ * place.
  */
 #include "game98/render/model_texture.h"
 
@@ -24,7 +25,8 @@
 
 // The entry of palette[start, end) (triplets) nearest the colour by squared
 // distance, the lowest index among equals; the same rule as the software
-// frame's search.
+// frame's search. Over a palette of equal entries it therefore returns
+// `start`, whatever the colour.
 static int32_t Nearest(const uint8_t* palette, int32_t start, int32_t end, int32_t r, int32_t g, int32_t b) {
   int32_t best = start, bestDistance = INT32_MAX;
   for (int32_t i = start; i < end; ++i) {
@@ -36,6 +38,39 @@
     }
   }
   return best;
+}
+
+// The software palette entries that the 8-bit shade table is searched in.
+static constexpr int32_t SHADE_ENTRY_FIRST = 64;
+static constexpr int32_t SHADE_ENTRY_END = 256;  // exclusive
+
+// Whether the searched entries of the software palette hold any colour. The palette has no flag
+// that says it was filled, so a range that is black throughout counts as not filled. Entries below
+// the range do not matter, as the search never returns them.
+static bool HasShadeEntries() {
+  for (int32_t i = SHADE_ENTRY_FIRST * 3; i < SHADE_ENTRY_END * 3; ++i) {
+    if (g_swPalette[i]) return true;
+  }
+  return false;
+}
+
+// Writes the 16 x 256 palette indices for the texture's own colours (5-bit triplets), or zeros
+// without a software palette.
+static void WriteShadeIndices(uint8_t* shades, const uint8_t* palette) {
+  if (!HasShadeEntries()) {
+    // The search would give 64 for every shade here, which looks like a real match.
+    std::memset(shades, 0, MODEL_TEXTURE_SHADE_BYTES);
+    return;
+  }
+  for (int32_t k = 0; k < 16; ++k) {
+    for (int32_t j = 0; j < 256; ++j) {
+      // Doubling brings a 5-bit component to the palette's 6-bit scale, so 31 searches for 62.
+      int32_t r = ModelTexture_ShadeComponent(palette[j * 3], k) * 2;
+      int32_t g = ModelTexture_ShadeComponent(palette[j * 3 + 1], k) * 2;
+      int32_t b = ModelTexture_ShadeComponent(palette[j * 3 + 2], k) * 2;
+      shades[k * 256 + j] = (uint8_t)Nearest(g_swPalette, SHADE_ENTRY_FIRST, SHADE_ENTRY_END, r, g, b);
+    }
+  }
 }
 
 void ModelTexture_BuildPalettedShadeTable(uint8_t* out, const uint8_t* rgb24, uint32_t width, uint32_t height) {
@@ -65,13 +100,13 @@
   // The tables follow the pixels directly, so `out` needs width x height + 12288 bytes.
   uint8_t* shades = out + pixels;
   uint8_t* colours = shades + MODEL_TEXTURE_SHADE_BYTES;
+  WriteShadeIndices(shades, palette);
+  // The 16-bit colours come from the texture alone, with or without a software palette.
   for (int32_t k = 0; k < 16; ++k) {
     for (int32_t j = 0; j < 256; ++j) {
       int32_t r = ModelTexture_ShadeComponent(palette[j * 3], k);
       int32_t g = ModelTexture_ShadeComponent(palette[j * 3 + 1], k);
       int32_t b = ModelTexture_ShadeComponent(palette[j * 3 + 2], k);
-      // Doubling brings a 5-bit component to the palette's 6-bit scale, so 31 searches for 62.
-      shades[k * 256 + j] = (uint8_t)Nearest(g_swPalette, 64, 256, r * 2, g * 2, b * 2);
       // Green's five bits fill the top of its six-bit field, whose lowest bit stays 0.
       uint16_t colour = (uint16_t)(r << 11 | g << 6 | b);
       // Copied bytewise because an odd pixel count puts this table at an odd offset.
